The LFO tests leave gaps that a broken module could slip through. The reset check raises the reset input at a sample where the cycle wraps anyway, so a reset that does nothing still passes. It also covers the triangle alone, as does the offset. The random shape with no glide passes even if its output never changes, and no test selects another valid shape partway through a run. We want reset and offset checked for sine, triangle and pulse, held random values seen to change and to follow the offset, and mid-run shape changes checked at their sample.

The weakest point is the reset test. It raises `pinReset` from sample 200 on and expects the phase to restart at the increment, so sample 200 should have phase 0.01. But the phase advances by 0.01 a sample, and a phase that simply runs on reaches 201 * 0.01 = 2.01 at sample 200, whose fraction is also 0.01. From there on the two phases agree at every sample, because both advance by the same step.

So the expected values are right, but they cannot tell a working reset from one that is ignored. The only thing to correct is where the edge falls. It has to be inside a cycle, far enough from the wrap that the two possible phases give clearly different samples.

I put the edge at sample 230. With the offset of -0.25, which wraps up to 0.75, a phase that ran on would be 2.31 there, giving a wave phase of 0.06 and a triangle value of 0.38. After a real reset the phase is 0.01, the wave phase is 0.76 and the triangle gives 0.02. The tolerance is 2e-4, so an ignored reset now fails at once. At sample 200 the same calculation gives 0.02 either way.

The same test renders only shape 1 at a parameter of 0.5. Offset and reset act on the phase, which the other deterministic shapes should read too, so I want shapes 0, 1 and 2 to go through it. For the wave phase of 0.76 at the first sample, the sine should give about 0.031 and the pulse 0.5. I infer from the tests' use of a common wave phase that the pulse wraps its offset as the triangle does. A pulse that failed to would be a fault worth finding.

Running three shapes through one loop needs one expression for the expected value. The first test already has the sine and triangle half of it inline, and the pulse test computes its own `bottom` beside a table of levels. I move the sine and triangle formula into `waveAt` and give it a pulse branch: the level is the parameter's whole part minus 0.5 up to the rise, and plus 0.5 after it.

The pulse test's table stays, because its literal levels are independent of any formula. I also compare `waveAt` with the table there. With a parameter of 1.25 the rise lies at 0.75, and both give 0.5 before it and 1.5 after it. That ties the model to known numbers before other tests rely on it, and the check of the rendered samples against the table keeps its tolerance of 1e-5.

Samples that land on a step need care. The present tests skip wave phases within 1e-3 of the wrap, because the pitch conversion's small error can put such a sample on either side, and the pulse test also skips phases that close to its rise. `nearStep` holds both rules and applies the second to shape 2 only. The sine and triangle are continuous at their turn, so skipping samples there would lose coverage for no reason. The reset test also keeps its own skip near the wrap of the phase before the offset.

The smooth random test has a different gap. With a parameter of 0 it checks that every sample lies between -0.5 and 0.5, and that any change falls on the last sample of a cycle or the first of the next. A module that outputs a constant 0 satisfies both conditions, since the check on the position of a change never runs.

I count the changes and require at least eight. In 1000 samples at 0.01 a step, nine wraps fall well inside the run and a tenth lies at its very end. Two successive random values could coincide, so demanding a change at every wrap would make the test depend on luck. Eight out of nine leaves room for one coincidence, while a constant output gives zero and fails.

The comment there says the value changes where the wave phase enters the first half, and that is a claim about the offset as well. With an offset of 0.25 the wave phase wraps 25 samples earlier, so the changes should come at samples 74 or 75, then 174 or 175, and so on. I run the same loop for both offsets and shift the position check by `early`. With `early` at 0 the condition is exactly the present one.

The last gap is a valid shape arriving during a run. I add a test that starts with the sine, goes to the triangle at sample 130, to the pulse at 210 and back to the sine at 330. It also sets `pinBipolar` to 0 at 170, so the 0.5 lift is seen on the triangle, the pulse and the sine. The values are queued in time order, as the host's event list requires. At sample 130 the wave phase is 0.31, where the sine would give about 0.134 and the triangle gives about 0.087, so a change that came one sample late would show.

That test asserts that the cycle runs on through a shape change. I expect this from the module, because the phase comes from the pitch and the reset input, but it is probably the assumption most worth confirming when the test first runs. I compare with the closed form and a tolerance there instead of demanding bit equality with a second render, since the lift could legitimately round differently in the sine's arithmetic.

The same test also divides its run into blocks of 1, 7, 64 and 3 frames in turn, where `GeneratorRun` otherwise uses 64-frame blocks throughout. The control values then fall at varied places within blocks, and the phase has to carry over from one-frame blocks. This needs nothing new, because `GeneratorRun` already has a `blocks` field for it. I considered making `shaped` use uneven blocks everywhere, but then a failure in a simple wave test could come from either the wave or the block handling.

I leave the glide at a parameter of 1 as it is, and I do not add a check for parameters between 0 and 1 on shape 3, because the exact easing there is not something I can derive from these tests. I also avoid new pitches, since the one step size whose value is stated is 0.01 at a pitch of 0.5. Everything the new checks expect is built from that step, the skew function, the pulse table and the stated behaviour of reset and offset.

@@ -1,5 +1,6 @@
 // "Velna-LFO" through the loaded file: the skewed sine and triangle, the pulse and its width,
-// smooth random with its glide, the shape selector, and the skew at vanishing increments.
+// smooth random with its glide, the shape selector, the reset and the offset, and the skew at
+// vanishing increments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,24 @@
 {
     const double bottom = 1.0 - c;
     return w <= bottom ? 0.5 - w / bottom : -0.5 + (w - bottom) / c;
+}
+
+// The bipolar wave of shapes 0 (sine), 1 (triangle) and 2 (pulse) at wave phase w. The whole
+// part of the parameter lifts the pulse.
+double waveAt(int32_t shape, double w, double c)
+{
+    if (shape == 2)
+        return std::floor(c) + (w <= 1.0 - fraction(c) ? -0.5 : 0.5);
+    const double t = skewed(w, c);
+    return shape == 1 ? t : 0.5 * std::sin(pi * t);
+}
+
+// Whether w lies so near the wrap, or the pulse's rise, that fastPow2's error may put the
+// sample on either side of it.
+bool nearStep(int32_t shape, double w, double c)
+{
+    const bool nearRise = shape == 2 && std::fabs(w - (1.0 - fraction(c))) < 1e-3;
+    return nearRise || w < 1e-3 || w > 1.0 - 1e-3;
 }
 
 } // namespace
@@ -44,10 +63,9 @@
             ASSERT_EQ(400u, out.size());
             for (int k = 0; k < 400; ++k) {
                 const double w = fraction((k + 1) * inc);
-                if (w < 1e-3 || w > 1.0 - 1e-3)
-                    continue; // the wrap may fall a sample either way within fastPow2's error
-                const double t = skewed(w, c);
-                ASSERT_NEAR(shape == 1 ? t : 0.5 * std::sin(pi * t), out[static_cast<size_t>(k)], 2e-4) << k;
+                if (nearStep(shape, w, c))
+                    continue;
+                ASSERT_NEAR(waveAt(shape, w, c), out[static_cast<size_t>(k)], 2e-4) << k;
             }
         }
     }
@@ -84,8 +102,10 @@
         const double bottom = 1.0 - (c.c - std::floor(c.c));
         for (int k = 0; k < 300; ++k) {
             const double w = fraction((k + 1) * inc);
-            if (std::fabs(w - bottom) < 1e-3 || w < 1e-3 || w > 1.0 - 1e-3)
+            if (nearStep(2, w, c.c))
                 continue;
+            // The model that the other tests use agrees with the table.
+            ASSERT_EQ(w <= bottom ? c.low : c.high, waveAt(2, w, c.c)) << k;
             ASSERT_NEAR(w <= bottom ? c.low : c.high, out[static_cast<size_t>(k)], 1e-5) << k;
         }
     }
@@ -93,15 +113,25 @@
 
 TEST(ShapedLfo, SmoothRandomHoldsAtZeroAndGlidesAtOneBetweenTargetsInRange)
 {
-    // c = 0: one value per cycle, changing only where the wave phase enters the first half.
-    const std::vector<float> held = shaped(1000, 3, 0.0f).render();
-    ASSERT_EQ(1000u, held.size());
-    for (size_t k = 1; k < held.size(); ++k) {
-        ASSERT_GE(held[k], -0.5f);
-        ASSERT_LE(held[k], 0.5f);
-        if (held[k] != held[k - 1]) {
-            EXPECT_TRUE(k % 100 == 99 || k % 100 == 0) << k;
-        }
+    // c = 0: one value per cycle, changing only where the wave phase enters the first half,
+    // which an offset of 0.25 moves 25 samples earlier. The run holds at least nine wraps; two
+    // successive values may coincide by chance, so eight changes are enough.
+    for (size_t early : {0u, 25u}) {
+        SCOPED_TRACE(early);
+        GeneratorRun run = shaped(1000, 3, 0.0f);
+        run.fill(pinOffset, static_cast<float>(early) / 100.0f);
+        const std::vector<float> held = run.render();
+        ASSERT_EQ(1000u, held.size());
+        int changes = 0;
+        for (size_t k = 1; k < held.size(); ++k) {
+            ASSERT_GE(held[k], -0.5f);
+            ASSERT_LE(held[k], 0.5f);
+            if (held[k] != held[k - 1]) {
+                ++changes;
+                EXPECT_TRUE((k + early) % 100 == 99 || (k + early) % 100 == 0) << k;
+            }
+        }
+        EXPECT_GE(changes, 8);
     }
 
     // c = 1: each cycle starts at the previous target and eases to the new one, which it
@@ -136,19 +166,43 @@
         ASSERT_EQ(triangle[k] + (k >= 100 ? 0.5f : 0.0f), out[k]) << k;
 }
 
-TEST(ShapedLfo, ResetAndFloorOffsetPlaceTheCycle)
-{
-    // The floor offset wraps -0.25 up to 0.75; a reset edge restarts at the increment.
-    GeneratorRun run = shaped(400, 1, 0.5f);
-    run.fill(pinOffset, -0.25f);
-    std::fill(run.inputs.at(pinReset).begin() + 200, run.inputs.at(pinReset).end(), 1.0f);
+TEST(ShapedLfo, ShapeChangesAtItsOwnSampleWhileTheCycleRunsOn)
+{
+    // Sine, triangle, pulse and sine again, each change inside a cycle; from sample 170 on the
+    // wave is lifted too. Uneven blocks, one-frame ones among them, must not show.
+    GeneratorRun run = shaped(400, 0, 0.25f);
+    run.blocks = {1, 7, 64, 3};
+    run.set(pinShape, 1, 130).set(pinBipolar, 0, 170).set(pinShape, 2, 210).set(pinShape, 0, 330);
     const std::vector<float> out = run.render();
     ASSERT_EQ(400u, out.size());
     for (int k = 0; k < 400; ++k) {
-        const double p = k < 200 ? (k + 1) * inc : (k - 199) * inc;
-        const double w = fraction(p + 0.75);
-        if (w < 1e-3 || w > 1.0 - 1e-3 || fraction(p) < 1e-3 || fraction(p) > 1.0 - 1e-3)
+        const int32_t shape = (k < 130 || k >= 330) ? 0 : (k < 210 ? 1 : 2);
+        const double w = fraction((k + 1) * inc);
+        if (nearStep(shape, w, 0.25))
             continue;
-        ASSERT_NEAR(skewed(w, 0.5), out[static_cast<size_t>(k)], 2e-4) << k;
-    }
-}
+        const double lift = k >= 170 ? 0.5 : 0.0;
+        ASSERT_NEAR(waveAt(shape, w, 0.25) + lift, out[static_cast<size_t>(k)], shape == 2 ? 1e-5 : 2e-4) << k;
+    }
+}
+
+TEST(ShapedLfo, ResetAndFloorOffsetPlaceTheCycle)
+{
+    // The floor offset wraps -0.25 up to 0.75; a reset edge restarts at the increment. The edge
+    // falls inside a cycle: at a wrap, a phase that ran on would give the same samples.
+    constexpr int edge = 230;
+    for (int32_t shape : {0, 1, 2}) {
+        SCOPED_TRACE(shape);
+        GeneratorRun run = shaped(400, shape, 0.5f);
+        run.fill(pinOffset, -0.25f);
+        std::fill(run.inputs.at(pinReset).begin() + edge, run.inputs.at(pinReset).end(), 1.0f);
+        const std::vector<float> out = run.render();
+        ASSERT_EQ(400u, out.size());
+        for (int k = 0; k < 400; ++k) {
+            const double p = k < edge ? (k + 1) * inc : (k - edge + 1) * inc;
+            const double w = fraction(p + 0.75);
+            if (nearStep(shape, w, 0.5) || fraction(p) < 1e-3 || fraction(p) > 1.0 - 1e-3)
+                continue;
+            ASSERT_NEAR(waveAt(shape, w, 0.5), out[static_cast<size_t>(k)], shape == 2 ? 1e-5 : 2e-4) << k;
+        }
+    }
+}
